The huge-folder benchmark opens the albums list on 20,000 and 100,000 pictures and stops once the first thumbnails settle, so it never leaves the top of the folder. Scrolling is what a user does next, and nothing measures it: how long the thumbnails at a new position take to arrive, how long the window stalls meanwhile, or how much memory the list adds once old thumbnails make way for new ones. Please measure scrolling through both folder sizes, against making the same thumbnails without a list. The existing huge-folder figures must keep their meaning.

BM_AlbumsHugeFolder shows a list, gives it the folder, waits until every entry is there, and then waits until no thumbnail is pending or ten seconds have passed. After that it records the stall, the memory growth and the number of thumbnails made. Nothing in it moves the view, so each figure describes a folder that has been opened and then left alone.

That matters because the image list treats the start of a folder differently from the rest. TThumbnailsImageList makes the first 256 files' thumbnails unasked and makes the others when the view requests them, and it keeps at most 1024. The present benchmark therefore settles well below the bound, and neither the on-request path nor the letting go of old thumbnails gets any real work.

With 20,000 entries the difference is easy to see. Under the present lines, made comes to roughly 256 plus whatever the visible area asks for, which at about 57 KB per thumbnail is around 14 MB of pictures. If the list failed to let thumbnails go, grown_MB would look the same, because the folder is never explored far enough for the bound to matter.

I want a second benchmark on the same HugeFolder that scrolls. It opens the list, lets the first thumbnails settle, and then visits 100 stops spread evenly over the entries. The row at each stop is (count - 1) * stop / kStops, so for 20,000 entries the first stop is row 199, the second is row 399 and the last is row 19999. For 100,000 entries the first stop is row 999 and the last is row 99999.

Walking the folder screen by screen is the obvious alternative, but it decodes every picture in the folder, and the run time then grows with the folder's size. A fixed number of stops keeps the work about equal for both sizes. If a stop costs more in the larger folder, the cause is then the list and its view, and not a larger number of decodes. An 800 x 600 view of 120-pixel thumbnails probably shows a few dozen entries, so 100 stops should ask for clearly more than 1024 thumbnails, and consecutive stops should not overlap.

I move the view with scrollTo and PositionAtTop on the view that ItemView returns, instead of calling Request on the image list directly. Direct requests would be simpler, but they would leave out layout and painting, which is where a stall on the GUI thread is most likely to come from. It would also assume that image indices follow the row order, which I would rather not rely on.

After scrollTo I call repaint on the viewport. The view asks for the thumbnails it shows, most likely while painting, and an ordinary update is only scheduled. Without the synchronous repaint, Pending could still be zero when the wait begins, and the stop would be timed as finished before it had asked for anything. The time of a stop runs from before scrollTo until the wait ends, so it includes the scrolling and the painting.

The wait is the same one the existing benchmark uses, so I move it into settleThumbnails and use it in both places. The limit of ten seconds, the 20 ms argument to processEvents and the final processEvents call stay as they are. Putting the folder into the list and checking its count becomes listHugeFolder, preparing the window becomes showThumbnailView, and counting becomes madeThumbnails. In BM_AlbumsHugeFolder the probe and the clock still start after the window is shown and before SetRoot, so the old counters measure the same intervals.

A time per stop says little without something to compare it with, and the other benchmarks here report such a floor or peer. I count the ThumbnailArrived signals of each stop, and afterwards bareBursts makes the same numbers of thumbnails with MakeThumbnail on a plain QThreadPool, waiting for each group before it starts the next. If a stop brings 24 thumbnails, the floor makes 24 as one group. A stop whose thumbnails are already there contributes a group of zero and costs the floor nothing.

Making all the thumbnails in one large batch would be a misleading floor, because the pool would stay full throughout, whereas the list leaves workers idle at the end of each stop. Replaying the groups keeps that loss on both sides. The floor can read one name for every thumbnail, since every name in HugeFolder holds the same JPEG. One difference remains: the list's wait keeps polling events on the GUI thread while the floor's thread sleeps in waitForDone, so x_bare includes the cost of that polling. I accept this, because the shared wait has to stay as it is for the old figures.

Memory is compared with the resident size after the first thumbnails have settled, so the cost of 20,000 or 100,000 entries is already in the baseline. From 256 thumbnails to 1024 the pictures add 768 times 57 KB, about 43 MB. A grown_MB of that order means the bound holds, while a figure that goes well past it points to thumbnails or their pixmaps being kept elsewhere. I read it after each stop, outside that stop's timing, and keep the largest value.

Two more counters show whether the run exercised what it is meant to. The thumbnails counter is the number that arrived while scrolling, and dropped is the number of ThumbnailDropped signals. If dropped is zero, the stops did not go past the bound and the memory figure proves nothing about it. I report these instead of aborting, because how many entries fit in the view depends on the style and the platform.

A few edge cases need care. The first stop of the smaller folder probably falls among the files made at once, so it may bring nothing new. If no thumbnail arrives in the whole run, the floor can be close to zero, so the ratio is only computed when the floor is positive. A stop that reaches the ten-second limit ends there, and its late thumbnails count towards the next stop. The counters captured by the signal handlers are declared outside the block that holds the list, so they outlive it.

There is no unit test to add for a benchmark, but a first run should confirm some relations. The made counter should be no more than 1024 after scrolling, and dropped should be above zero for both sizes. slowest_stop_ms should be at least stop_ms, and list_stall_ms, listing_ms and KB_per_entry of the existing benchmark should stay where they were within the usual variation.

@@ -11,6 +11,11 @@
 // thumbnails settle, the time until the list holds the folder, and the memory the
 // program grew by, per entry.
 //
+// The same folders scrolled through: 100 stops spread evenly over the entries, each held
+// until the thumbnails it shows are placed, against the same bursts of thumbnails made by
+// as many workers with no list (the floor): the time per stop, the longest stall of the
+// GUI thread, and the memory scrolling adds once the list lets old thumbnails go.
+//
 // A folder of eight 1-bit PNGs made to be big (8000 x 6000 in a few kilobytes): the
 // peak memory the list's work adds, at the program's thumbnail budget and with the
 // budget lifted, against one such thumbnail made alone.
@@ -26,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +51,7 @@
 #include <limits>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -260,6 +268,58 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// An empty list in the thumbnail view, on the screen.
+void showThumbnailView(TShellListView &list)
+{
+    list.SetViewStyleEx(vsExThumbnails);
+    list.resize(800, 600);
+    list.show();
+    QCoreApplication::processEvents();
+}
+
+// Gives the list the folder and waits until it holds all `count` entries.
+void listHugeFolder(TShellListView &list, const QString &path, int count)
+{
+    list.SetRoot(path);
+    // A big folder arrives in batches while the event loop runs.
+    while (list.Listing())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (list.Count() != count)
+        std::abort();
+}
+
+// Waits until no thumbnail is pending, or ten seconds.
+void settleThumbnails(TShellListView &list)
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (list.Thumbnails().Pending() > 0 && settle.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+}
+
+int madeThumbnails(TShellListView &list)
+{
+    int made = 0;
+    for (int i = 0; i < list.Thumbnails().Count(); ++i)
+        made += list.Thumbnails().Made(i) ? 1 : 0;
+    return made;
+}
+
+// Seconds to make the file's thumbnail as many times as each burst says, one burst after
+// the other, by as many workers as the list's pool has and with nothing to show.
+double bareBursts(const QString &file, const std::vector<int> &bursts)
+{
+    QThreadPool pool;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const int burst : bursts) {
+        for (int i = 0; i < burst; ++i)
+            pool.start([&file] { benchmark::DoNotOptimize(tw::thumbnails::MakeThumbnail(file).constBits()); });
+        pool.waitForDone();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_AlbumsHugeFolder(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -274,33 +334,18 @@
         const double before = residentMegabytes();
         {
             TShellListView list;
-            list.SetViewStyleEx(vsExThumbnails);
-            list.resize(800, 600);
-            list.show();
-            QCoreApplication::processEvents();
+            showThumbnailView(list);
             tw::bench::StallProbe probe;
             t0 = std::chrono::steady_clock::now();
-            list.SetRoot(huge.dir.path());
-            // A big folder arrives in batches while the event loop runs.
-            while (list.Listing())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (list.Count() != count)
-                std::abort();
+            listHugeFolder(list, huge.dir.path(), count);
             listStall = std::max(listStall, probe.longestMs());
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             shown += elapsed;
             state.SetIterationTime(elapsed);
-            QElapsedTimer settle;
-            settle.start();
-            while (list.Thumbnails().Pending() > 0 && settle.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::processEvents();
+            settleThumbnails(list);
             stall = std::max(stall, probe.longestMs());
             grown = std::max(grown, residentMegabytes() - before);
-            int made = 0;
-            for (int i = 0; i < list.Thumbnails().Count(); ++i)
-                made += list.Thumbnails().Made(i) ? 1 : 0;
-            state.counters["made"] = made;
+            state.counters["made"] = madeThumbnails(list);
         }
     }
     const double n = double(state.iterations());
@@ -312,6 +357,60 @@
     state.counters["KB_per_entry"] = grown * 1024.0 / count;
 }
 BENCHMARK(BM_AlbumsHugeFolder)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The number of stops is the same for every folder, so a bigger one asks for about as
+// many thumbnails: what a stop costs more there is the list's doing.
+void BM_AlbumsHugeFolderScrolled(benchmark::State &state)
+{
+    constexpr int kStops = 100;
+    const int count = int(state.range(0));
+    HugeFolder huge(count);
+    double stall = 0, slowest = 0, grown = 0, scrolled = 0, bare = 0;
+    int arrived = 0, dropped = 0;
+    for (auto _ : state) {
+        std::vector<int> bursts;
+        double elapsed = 0;
+        {
+            TShellListView list;
+            showThumbnailView(list);
+            listHugeFolder(list, huge.dir.path(), count);
+            settleThumbnails(list);
+            QObject::connect(&list.Thumbnails(), &TThumbnailsImageList::ThumbnailArrived, &list, [&] { ++arrived; });
+            QObject::connect(&list.Thumbnails(), &TThumbnailsImageList::ThumbnailDropped, &list, [&] { ++dropped; });
+            QAbstractItemView *view = list.ItemView();
+            const double before = residentMegabytes();
+            tw::bench::StallProbe probe;
+            for (int stop = 1; stop <= kStops; ++stop) {
+                const int earlier = arrived;
+                const auto t0 = std::chrono::steady_clock::now();
+                view->scrollTo(view->model()->index((count - 1) * stop / kStops, 0), QAbstractItemView::PositionAtTop);
+                // Painted now: the view asks for the thumbnails it shows.
+                view->viewport()->repaint();
+                settleThumbnails(list);
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                elapsed += seconds;
+                slowest = std::max(slowest, seconds);
+                bursts.push_back(arrived - earlier);
+                grown = std::max(grown, residentMegabytes() - before);
+            }
+            stall = std::max(stall, probe.longestMs());
+            state.counters["made"] = madeThumbnails(list);
+        }
+        scrolled += elapsed;
+        state.SetIterationTime(elapsed);
+        // Every name in the folder holds the same picture: one stands for them all.
+        bare += bareBursts(huge.dir.filePath(QStringLiteral("P0000000.jpg")), bursts);
+    }
+    const double n = double(state.iterations());
+    state.counters["x_bare"] = bare > 0 ? scrolled / bare : 0;
+    state.counters["stop_ms"] = scrolled / n / kStops * 1e3;
+    state.counters["slowest_stop_ms"] = slowest * 1e3;
+    state.counters["max_stall_ms"] = stall;
+    state.counters["thumbnails"] = arrived / n;
+    state.counters["dropped"] = dropped / n;
+    state.counters["grown_MB"] = grown;
+}
+BENCHMARK(BM_AlbumsHugeFolderScrolled)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A folder of eight 1-bit PNGs of 8000 x 6000 (a few kilobytes each, 192 MB each once
 // decoded as Qt's reader does) made into thumbnails by the albums list, at the
